The `forcedirs` and `checkdir` probes tell only whether the routine succeeded. A test cannot learn which folders were made on the way, nor what other users may do to them, and `forcedirs` cannot ask for folders with an access list of their own. Let `forcedirs` take an optional word `restricted`, and let both commands take an optional word `made` that appends the folders made, outermost first, with each one's access number. A misspelt or repeated word must count as bad usage: today `checkdir DIR previw` creates the folder for real. Existing documented calls print what they print now.

The `forcedirs` branch calls `ForceDirectories(arg(2))` and hands the result to `PrintBool`. The `checkdir` branch prints "accepted" with the text, or "refused" with the message key. Both reduce a routine that works folder by folder to one verdict, so a test script learns that the target is there, but not what was created to get there.

The routines themselves know more. `ForceDirectories` also takes a vector that receives each folder made, and a flag that gives those folders an access list of their own; both have defaults, and the probe leaves them at those defaults. `TDirectoryCheck` carries a `Created` list, which the `checkdir` branch never reads. The information therefore exists already, and the probe only has to pass it on.

There is also an awkwardness in how `checkdir` reads its last argument. The condition accepts three or four arguments, and the fourth counts only if it equals "preview". Any other word is ignored, so a typing mistake turns a harmless preview into a real check that may create folders. Adding more optional words on top of that habit would make such mistakes likelier, so I want unknown words refused in the same step.

For the output I stay with one line per run, because the file's purpose is to print the result as one UTF-8 line. `readlink` already separates its parts with a bar and puts a number after a comma, and I follow that form: each folder adds "|FOLDER,ACCESS". A bar cannot occur in the name of a folder that was really made. A comma can, so a script should split each part at its last comma.

The access number belongs in the same line for a practical reason. `OthersAccess` judges a folder relative to the account that runs it, so a later `othersaccess` run from a process with other rights could answer for a different point of view. Asking right after the creation, in the process that made the folder, gives the number that fits. A small `AccessText` function serves both the list and the `othersaccess` command, so the two always print the number in the same way.

I considered new commands instead, one for restricted creation and one for listing. That would duplicate the two existing probes and multiply the names, since the list is wanted for both of them and also together with `restricted`. Optional words fit better, and `checkdir` already has one. Printing the list always would be simpler still, but it would alter the line that present scripts compare, so the list has to be asked for.

The words are read by one function, `ReadOptions`, which takes the index of the first optional argument and the options that the command knows. It accepts them in any order, so `restricted made` and `made restricted` mean the same. It returns false when a word matches no option that is still free, which covers both an unknown word and a repeated one. The branch then returns 2 before any routine has run, so nothing is created and nothing is printed.

An empty word deserves a decision of its own. Today `checkdir` with an empty fourth argument runs as an ordinary check, and a script that fills an optional slot with an empty string may rest on that. I therefore skip empty words. As a side effect, `forcedirs` with a trailing empty argument now runs, where its `argc == 3` condition used to turn it away; I think that is harmless and better than two different rules.

Take `forcedirs C:\p\a\b` where only `C:\p` exists, and suppose the creation succeeds. The present line prints "true", and it still does so without the new words. With `restricted made`, the output is "true|C:\p\a,0|C:\p\a\b,0", provided the routine reports the names in that spelling and other users can change neither folder. If both folders exist beforehand, the list is empty and the line is just "true", which is itself a useful thing to assert.

Now take `checkdir C:\p\new previw`. Under the present condition `argc` is 4 and the comparison with "preview" fails, so the check runs with `PreviewOnly` false and may create the folder. Under the new lines `ReadOptions` finds no option called "previw", and the exit code is 2. With the word spelt correctly and `made` added, the line should read "accepted C:\p\new\" and nothing more, because a preview creates nothing.

Failures gain the most from the list. When `ForceDirectories` stops halfway, it has probably recorded the outer folders it managed to make, and "false|C:\p\a,0" shows a test exactly what is left behind. The same holds for a refused destination, because folders created by the check stay after a refusal. The exit code continues to follow the verdict alone, so the list never turns a failure into a success or the other way round.

I keep the present path as close as possible to what it was. `ForceDirs` passes a null pointer for the list unless `made` was given, and `restricted` is false unless it was asked for, so a plain `forcedirs DIR` makes the same call with the same values as the defaults. `CheckDir` appends an empty string when no list is wanted. The texts "true", "false", "accepted " and "refused " remain as they are.

The usage comment at the top has to change along with this, since it is the only description of the commands. It should give the optional words, say that their order is free, and describe the form of the appended part. The file also needs `<vector>` for the list of folders and `<initializer_list>` for the options passed to `ReadOptions`.

A test should pin down four things: that a plain call prints no bar, that `made` lists two missing levels with the outer one first, that a second identical run lists none, and that a misspelt `preview` exits with 2 and leaves the folder absent. For `restricted`, I would create a folder below a place where every user may add files, and expect the access number 0. That last expectation depends on the owner the system gives the new folder, so it still has to be checked in both an elevated and an ordinary process.

@@ -5,8 +5,15 @@
 //   sysprobe folder CSIDL                path of a special folder, or "error 0xXXXXXXXX"
 //   sysprobe compose BASE SUB            default destination from base and sub folder
 //   sysprobe createdirtree DIR           then prints whether DIR exists
-//   sysprobe forcedirs DIR               prints true/false
-//   sysprobe checkdir TEXT [preview]     prints "accepted TEXT" or "refused MESSAGE"
+//   sysprobe forcedirs DIR [restricted] [made]
+//                                        prints true/false; restricted: each folder made gets
+//                                        an access list of its own
+//   sysprobe checkdir TEXT [preview] [made]
+//                                        prints "accepted TEXT" or "refused MESSAGE"
+//                                        Both commands take their optional words in any order.
+//                                        With made, the line goes on with the folders made,
+//                                        outermost first, each as "|FOLDER,ACCESS", where ACCESS
+//                                        is the number othersaccess prints for it
 //   sysprobe shortcut TARGET LINKNAME CSIDL   prints "ok" or "error 0xXXXXXXXX"
 //   sysprobe readlink FILE.lnk           prints "TARGET|ICONFILE,INDEX"
 //   sysprobe trydelete FILE              prints true/false
@@ -25,7 +32,9 @@
 //                                        images they showed are freed: "bitmap freed, icon freed"
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -50,7 +59,26 @@
     return ok ? 0 : 1;
 }
 
-int PrintBool(bool value) { return Print(value ? u"true" : u"false", value); }
+std::u16string BoolText(bool value) { return value ? u"true" : u"false"; }
+
+int PrintBool(bool value) { return Print(BoolText(value), value); }
+
+// What other users may do to path: the platform's bits, as a number.
+std::u16string AccessText(const std::u16string& path) { return text::DecimalText(platform::OthersAccess(path)); }
+
+// The folders a routine made, in its order (outermost first), each as "|FOLDER,ACCESS"; empty
+// when it made none. No folder's name holds a bar; one may hold a comma, so the number is what
+// follows the last.
+std::u16string MadeFolders(const std::vector<std::u16string>& folders) {
+    std::u16string list;
+    for (const std::u16string& folder : folders) {
+        list += u"|";
+        list += folder;
+        list += u",";
+        list += AccessText(folder);
+    }
+    return list;
+}
 
 std::u16string Hex(unsigned long value) {
     wchar_t buffer[16];
@@ -104,6 +132,23 @@
     return Print(U(target) + u"|" + U(icon) + u"," + text::DecimalText(index), true);
 }
 
+// The list of folders is asked of the routine only when it is to be printed: without it the
+// call is the one the setup makes where it does not need to know.
+int ForceDirs(const std::u16string& dir, bool restricted, bool listMade) {
+    std::vector<std::u16string> made;
+    const bool ok = ForceDirectories(dir, listMade ? &made : nullptr, restricted);
+    return Print(BoolText(ok) + MadeFolders(made), ok);
+}
+
+// Folders made stay after a refusal, so they are listed then too.
+int CheckDir(const std::u16string& directory, bool preview, bool listMade) {
+    const TDirectoryCheck check = CheckDestinationDirectory(directory, preview);
+    std::u16string made;
+    if (listMade) made = MadeFolders(check.Created);
+    if (check.Accepted) return Print(u"accepted " + check.Text + made, true);
+    return Print(u"refused " + text::Widen(check.MessageKey) + made, false);
+}
+
 int Hold(const std::u16string& file, int seconds) {
     const HANDLE h = CreateFileW(platform::win32::W(file), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,6 +202,31 @@
                  !bitmapKept && !iconKept);
 }
 
+// An optional word after a command's fixed arguments, and whether it was given.
+struct OptionWord {
+    const char16_t* word;
+    bool given = false;
+};
+
+// Marks the options that the arguments from first on name, in any order. False when an
+// argument names none of them or one that was given already: bad usage, found before anything
+// is run. An empty argument counts as left out.
+bool ReadOptions(int argc, wchar_t** argv, int first, std::initializer_list<OptionWord*> options) {
+    for (int i = first; i < argc; ++i) {
+        const std::u16string word = U(argv[i]);
+        if (word.empty()) continue;
+        bool known = false;
+        for (OptionWord* option : options) {
+            if (option->given || word != option->word) continue;
+            option->given = true;
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring command = argv[1];
@@ -178,11 +248,17 @@
         CreateDirTree(arg(2));
         return PrintBool(platform::DirectoryExists(arg(2)));
     }
-    if (command == L"forcedirs" && argc == 3) return PrintBool(ForceDirectories(arg(2)));
-    if (command == L"checkdir" && (argc == 3 || argc == 4)) {
-        const TDirectoryCheck check = CheckDestinationDirectory(arg(2), argc == 4 && arg(3) == u"preview");
-        if (check.Accepted) return Print(u"accepted " + check.Text, true);
-        return Print(u"refused " + text::Widen(check.MessageKey), false);
+    if (command == L"forcedirs" && argc >= 3) {
+        OptionWord restricted{u"restricted"};
+        OptionWord made{u"made"};
+        if (!ReadOptions(argc, argv, 3, {&restricted, &made})) return 2;
+        return ForceDirs(arg(2), restricted.given, made.given);
+    }
+    if (command == L"checkdir" && argc >= 3) {
+        OptionWord preview{u"preview"};
+        OptionWord made{u"made"};
+        if (!ReadOptions(argc, argv, 3, {&preview, &made})) return 2;
+        return CheckDir(arg(2), preview.given, made.given);
     }
     if (command == L"shortcut" && argc == 5) {
         const platform::HResult result = CreateShortcut(arg(2), arg(3), std::wcstol(argv[4], nullptr, 10));
@@ -197,7 +273,7 @@
     if (command == L"programfile" && argc == 3) return ProgramFile(arg(2));
     if (command == L"pictures" && argc == 2) return Pictures();
     if (command == L"elevated" && argc == 2) return PrintBool(platform::IsElevated());
-    if (command == L"othersaccess" && argc == 3) return Print(text::DecimalText(platform::OthersAccess(arg(2))), true);
+    if (command == L"othersaccess" && argc == 3) return Print(AccessText(arg(2)), true);
     return 2;
 }
 
